In a single-line edit, Ctrl has no effect on Left, Right and Delete: each still goes one character at a time. Ctrl+Backspace removes one character at best. Correcting a long name or path is slow, and other desktop text fields behave differently. Ctrl+Left and Ctrl+Right should move the caret by a word, also when text is selected, and with Shift they should extend the selection. Ctrl+Backspace and Ctrl+Delete should delete a word, or just the selection if there is one. Read-only edits must still refuse deletion. The keys without Ctrl, and Ctrl+H, should behave as now.

The cause is simple: pressKey asks GetKeyState about VK_SHIFT and about no other key. A Left with Ctrl held therefore takes the same branch as a plain Left, and the target is previousCharacter of the caret, or the start of the selection. Right and Delete work the same way with nextCharacter. The opening comment promises the behaviour of every desktop text field, and movement by words is a part of that which is missing here.

Backspace takes another route, because it arrives as a character in typeCharacter. The VK_BACK case selects back to previousCharacter when nothing is selected and then deletes, whatever Ctrl is doing. If Ctrl+Backspace arrives as 0x7F instead, the default case discards it, since it tests ch != 0x7F. So the user gets either one character removed or nothing at all, depending on which character the key produces.

I take the text "left hand.mid", which has 13 bytes, with the caret at 0. Ctrl+Right today gives 1, the same as Right alone. With the new lines nextWord passes the four letters of "left" and the space after them, and gives 5. Further presses give 9, before the full stop, then 10, before "mid", and finally 13. Ctrl+Left from 13 gives 10, where it gives 12 today.

Deletion uses the same stops. With the caret at 5, Ctrl+Delete today leaves "left and.mid", and with the new lines it leaves "left .mid". With the caret at 13, Ctrl+Backspace today leaves "left hand.mi" if it arrives as VK_BACK, and the whole text if it arrives as 0x7F. Afterwards it leaves "left hand." in both cases.

What counts as a word needs a decision. Splitting at spaces alone would be the shortest rule, but a file name or a path often has no spaces, and then one key press would jump over the entire text. I therefore sort bytes into three kinds: spaces, word characters and punctuation. A run of one kind is a stop of its own, so the extension of a file name can be replaced without touching the rest. The underscore counts as a word character, which keeps identifiers in one piece.

The text is bytes, and the platform shows it as UTF-8 when it is valid and as Windows-1252 otherwise. Every byte of a multi-byte UTF-8 character is 0x80 or above, so I count all of those bytes as word characters. A boundary between kinds then cannot fall inside such a character, and "é" stored as 0xC3 0xA9 is never split. In Windows-1252 most of the letters outside ASCII sit in that range too, so one rule serves both and no validity check is needed. The price is that a few typographic signs there count as letters, which I accept.

I avoid the isalpha family from the standard library for this. Its answers depend on the locale, and it needs a cast for every negative char. The explicit ranges in kindOf behave the same on every machine. Everything up to 0x20 counts as a space, so a tab that reaches the text through a paste separates words as well.

The two directions are deliberately not mirror images. nextWord passes the run at the caret and then the spaces behind it, while previousWord passes the spaces first and then the run before them. Both therefore stop at the start of a word, or at an end of the text. If the caret stands among spaces, nextWord simply goes to the next word, because its first loop already consumes them. At position 0 previousWord returns 0, and at the end nextWord returns the size, so neither reads outside the string.

A selection needs care. Today Left and Right without Shift only drop a selection and put the caret at its start or its end. I keep that for the plain keys through collapse, which now also requires that Ctrl is up. With Ctrl held the movement starts from the caret, even when something is selected. If Ctrl+Left only dropped the selection, the user would have to press it twice to move by a word. With Shift as well, collapse is false as before, and the target is the word boundary counted from the caret.

Backspace has one trap. Ctrl+H makes the character 0x08, which is also VK_BACK, and today it deletes one character. If typeCharacter asked for Ctrl alone, Ctrl+H would suddenly delete a word. GetKeyState reports any key as of the input message last read, so I also require that the Backspace key itself is down. That tells the two apart without help from the code that translates keys.

I accept 0x7F beside VK_BACK because I am not certain which of the two the translation delivers for Ctrl+Backspace, and a front-end may well feed its own characters. A 0x7F that comes without both keys down is still ignored, just as today. Since it now has a case of its own, the default case no longer has to exclude it. I considered handling Ctrl+Backspace in pressKey instead, but a character probably follows the key message, and the edit would then delete twice.

Both deletions share one rule, which is to delete the selection if there is one and otherwise the text from the caret to some position. The two places spell that out separately today, so I put it into deleteTo and let the callers supply the position. It still goes through select and deleteSelection, so the parent should hear of a deleted word in the same way as of a deleted character. The read-only checks stay ahead of it in both places. In a read-only edit Ctrl+Delete is thus consumed without effect, while Ctrl+Left and Ctrl+Right still move.

stepBack and stepForward choose between a word and a character, so that the four users of that choice do not each repeat it. Ctrl does not enter into Home, and its branch keeps its target of 0. The opening comment lists the keys, so it has to mention the new ones. No other file needs to change, because VK_CONTROL and GetKeyState are already declared for the whole platform.

A test should walk "left hand.mid" in both directions with Ctrl held and check the stops 0, 5, 9, 10 and 13, then do the same with Shift and check the anchor. It should delete a word with each key, delete only the selection when there is one, and confirm that a read-only edit keeps its text. Three further cases matter: a text with a two-byte character, Ctrl+H still removing one character, and 0x7F without Ctrl still doing nothing. Sending both 0x08 and 0x7F with Ctrl and Backspace down covers either translation.

@@ -1,10 +1,11 @@
 // EDIT, single line, as every desktop text field: typed characters replace
 // the selection at the caret, Backspace and Delete delete, Left, Right, Home
-// and End move the caret (with Shift they extend the selection), Ctrl+A
-// selects all, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste through the
-// front-end's clipboard. Each change of the text sends EN_UPDATE then
-// EN_CHANGE. A read-only edit only selects and copies; a disabled one gets no
-// input at all. Enter, Tab and Escape are not text: the dialog takes them.
+// and End move the caret (with Shift they extend the selection), Ctrl makes
+// Left, Right, Backspace and Delete go by words, Ctrl+A selects all, Ctrl+C,
+// Ctrl+X and Ctrl+V copy, cut and paste through the front-end's clipboard.
+// Each change of the text sends EN_UPDATE then EN_CHANGE. A read-only edit
+// only selects and copies; a disabled one gets no input at all. Enter, Tab
+// and Escape are not text: the dialog takes them.
 #include <algorithm>
 
 #include "platform/base/text.h"
@@ -23,6 +24,8 @@
 constexpr unsigned char kCopyCharacter = 'C' - '@';
 constexpr unsigned char kPasteCharacter = 'V' - '@';
 constexpr unsigned char kCutCharacter = 'X' - '@';
+// What Ctrl+Backspace may arrive as, where it does not arrive as VK_BACK.
+constexpr unsigned char kDeleteCharacter = 0x7F;
 
 // The text changed, and with it the caret.
 void changed(HWND hwnd, Window& w) {
@@ -64,6 +67,47 @@
   } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
   return at;
 }
+
+// What a byte is to the keys that go by words. Bytes from 0x80 up count as
+// letters, so that no word begins or ends inside a UTF-8 character.
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind kindOf(char c) {
+  const auto ch = static_cast<unsigned char>(c);
+  if (ch <= 0x20) return CharacterKind::Space;
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0x80;
+  return digit || letter || ch == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Past the run of one kind that begins at `at`, and the spaces after it.
+size_t nextWord(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharacterKind kind = kindOf(text[at]);
+  while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  while (at < text.size() && kindOf(text[at]) == CharacterKind::Space) ++at;
+  return at;
+}
+
+// Back over the spaces before `at`, then to the start of the run before them.
+size_t previousWord(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && kindOf(text[at - 1]) == CharacterKind::Space) --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = kindOf(text[at - 1]);
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+size_t stepForward(const std::string& text, size_t at, bool byWord) {
+  return byWord ? nextWord(text, at) : nextCharacter(text, at);
+}
+
+size_t stepBack(const std::string& text, size_t at, bool byWord) {
+  return byWord ? previousWord(text, at) : previousCharacter(text, at);
+}
+
+bool isKeyDown(int16_t virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 // The selection replaced by `inserted`, cut to what the limit leaves room
 // for (at a character's start); the caret after it.
@@ -82,6 +126,13 @@
 
 void deleteSelection(HWND hwnd, Window& w) { replaceSelection(hwnd, w, std::string()); }
 
+// Deletes the selection or, when nothing is selected, the text between the
+// caret and `to`.
+void deleteTo(HWND hwnd, Window& w, size_t to) {
+  if (w.anchor() == w.caret()) select(w, w.caret(), to);
+  deleteSelection(hwnd, w);
+}
+
 void copySelection(const Window& w) {
   const size_t start = selectionStart(w);
   if (start == selectionEnd(w)) return;
@@ -114,29 +165,35 @@
       if (!readOnly(w)) replaceSelection(hwnd, w, pastedText());
       return;
     case VK_BACK:
-      if (readOnly(w)) return;
-      if (w.anchor() == w.caret()) select(w, w.caret(), previousCharacter(w.text(), w.caret()));
-      deleteSelection(hwnd, w);
-      return;
+    case kDeleteCharacter: {
+      // Ctrl+H makes VK_BACK too, but with the Backspace key up.
+      const bool byWord = isKeyDown(VK_CONTROL) && isKeyDown(VK_BACK);
+      if (readOnly(w) || (ch == kDeleteCharacter && !byWord)) return;
+      deleteTo(hwnd, w, stepBack(w.text(), w.caret(), byWord));
+      return;
+    }
     default:
       // Enter, Tab, Escape and other controls are not text here.
-      if (ch >= 0x20 && ch != 0x7F && !readOnly(w)) replaceSelection(hwnd, w, std::string(1, static_cast<char>(ch)));
+      if (ch >= 0x20 && !readOnly(w)) replaceSelection(hwnd, w, std::string(1, static_cast<char>(ch)));
       return;
   }
 }
 
-// The keys that move the caret, and Delete.
+// The keys that move the caret, and Delete. While Ctrl is down, Left, Right
+// and Delete go by words.
 bool pressKey(HWND hwnd, Window& w, WPARAM key) {
-  const bool extend = GetKeyState(VK_SHIFT) < 0;
+  const bool extend = isKeyDown(VK_SHIFT);
+  const bool byWord = isKeyDown(VK_CONTROL);
   const std::string& text = w.text();
-  const bool selected = w.anchor() != w.caret();
+  // Left and Right alone only drop a selection, the caret at its near end.
+  const bool collapse = w.anchor() != w.caret() && !extend && !byWord;
   size_t to = w.caret();
   switch (key) {
     case VK_LEFT:
-      to = selected && !extend ? selectionStart(w) : previousCharacter(text, w.caret());
+      to = collapse ? selectionStart(w) : stepBack(text, w.caret(), byWord);
       break;
     case VK_RIGHT:
-      to = selected && !extend ? selectionEnd(w) : nextCharacter(text, w.caret());
+      to = collapse ? selectionEnd(w) : stepForward(text, w.caret(), byWord);
       break;
     case VK_HOME:
       to = 0;
@@ -146,8 +203,7 @@
       break;
     case VK_DELETE:
       if (readOnly(w)) return true;
-      if (!selected) select(w, w.caret(), nextCharacter(text, w.caret()));
-      deleteSelection(hwnd, w);
+      deleteTo(hwnd, w, stepForward(text, w.caret(), byWord));
       return true;
     default:
       return false;
